Pressing "OK" in the setup dialog can put nonsense in the link record. A negative log file size, time-out or buffer size is accepted and becomes a number of about four billion. An own address list with no entry selected gives address 0, the general call address. A negative number in one of those edits should be refused like a text that is no integer: the edit's fallback is stored, writing stops there, and the box says the value must not be negative. An own address index outside the list should give the default address. The variable clock control should stay within 0 to 254 and the log level within 0 to 4.

The loop in `applySetup` takes each of six texts, turns it into an `EditValue` with `editValueOf`, casts `value.Value` to `std::uint32_t` and hands it to the step's `Store` function. The only thing that stops the loop is a non-empty `Refusal`, and `editValueOf` gives a refusal only when the text is not an integer. A minus sign followed by digits is an integer for `integerOf`, so a negative number passes the check and then meets the unsigned cast.

With `LogFileSizeText` equal to "-5", the value is -5, the refusal is empty, and `LogFileSize` receives 4294967291. The loop goes on as if nothing were wrong and, provided the other texts are integers, the function returns `std::nullopt`, which tells the dialog that "OK" succeeded. The same happens to the four buffer sizes, which become requests for roughly 4 GB, and to the time-out, where "-1" becomes 4294967295 milliseconds, about 49 days.

The own address has a related problem. `HostSlaveAddr` is computed as the index plus one, times two, and cast to eight bits. An index of -1, the usual way for a list to say that nothing is selected, gives 0, and 0 is the general call address rather than a slave address of the adapter. An index of 127 gives 256, which the cast also turns into 0. Neither case produces any sign of trouble.

Two more numbers reach the record unchecked. `LogFileLevel` is cast straight to `std::uint8_t`, so -1 becomes 255 and 256 becomes 0, while the record documents 0 for no log and 1 to 4 for detail. The variable clock control is turned into text and sent through the time-out step, so a control of -1 would be stored in `BusTimeOut` as 4294967295. These two are less likely to go wrong from the controls themselves, but they fail for the same reason: a signed number is narrowed without a look at the field's range.

For the texts, I want a negative number to behave exactly as a text that is not an integer already does. The fallback is stored, the writing ends at that step, and the text of a box is returned. The dialog already has to handle a returned text, so it needs no new path. The user sees at once which edit is wrong, and the fields after the refused one keep what they held, as they do today for an unreadable text.

The existing messages do not fit, though. Telling somebody who typed "-5" that the log file size is not an integer is simply untrue. I therefore give `IntegerStep` a `NegativeMessage` of its own, such as "Log File Size must not be negative", next to the `IntegerEdit` it belongs to. Cutting the field's name out of the existing `Message` and attaching another ending would save six strings, but it would make the box depend on the exact wording of a constant declared elsewhere, which I consider a poor trade.

The obvious alternative is to put the sign check into `editValueOf` itself. I decide against it because that function is public, and `changedEditValueOf` is probably built on it; the dialog uses the latter while the user is still typing. Changing it would alter what those callers get for "-5", and its result is documented as the integer of the text. The defect lies where a signed value is about to enter an unsigned field, so the check belongs to the steps of "OK". A small helper, `unsignedEditValueOf`, calls `editValueOf` and replaces a negative result with the fallback and the step's own message.

The helper does not need to ask separately whether the text was already refused. In that case `editValueOf` returns the fallback, and the fallbacks are 1000 for the time-out and 512 for the sizes, so the value is not negative and the original refusal passes through untouched. A text of "-0" reads as 0 and stays accepted. I also leave small positive numbers alone: the record asks for at least 512 bytes in some buffers, but whether the library corrects or refuses less is a separate question that I do not want to settle here.

The variable clock needs care because it shares the time-out step. Once negative numbers are refused there, a control of -1 would produce a box about the I2C bus time-out on a model that never shows that edit. Limiting the control with `std::clamp` to `kMinVarClockControl` and `kMaxVarClockControl` prevents this. It also matches `varClockRateHz`, which clamps the control to the same range before computing a rate, so the record carries the control whose rate the dialog displays. A control of -1 is stored as 0 and one of 300 as 254, where the present code stores 300.

For the own address I choose the default entry instead of clamping. An index of -1 means that there is no choice, and clamping it to the first entry would silently give the adapter address 0x02, which nobody picked. `kDefaultOwnAddressIndex` is 54, so the address becomes 0x6E, the value the program starts with. I could also refuse with a box, but a fallback is the gentler answer for a list that simply has no selection, and it leaves the returned result as it is today.

The list runs from "02" to "FE" in even steps, which makes 127 entries, so valid indices are 0 to 126. Index 0 still gives 0x02, index 126 still gives 0xFE, and index 54 still gives 0x6E. The bound has to be exact, because one entry too few would take the last address away from the user, and one too many would let 127 wrap to 0 again.

For the log level a clamp is right, since the levels are ordered by detail. A negative level means no log at all, and anything above 4 means the most detailed one. Levels 0 to 4 are stored as before, so a user of the level buttons sees no difference.

Nothing has to change in the signatures or in the order of the writing. `applySetup` still returns an optional text and still writes the port number first and the own address last, so an "OK" ended by a refusal leaves `HostSlaveAddr` as it was. The only new thing the dialog can meet is six further box texts, and it should show them the way it shows the present ones. The comment above the variable clock's text does have to change, because it should now also promise that the number is not negative.

Tests should pin "-5" in each of the six texts in turn: the field holds its fallback, the returned text is the new message, and the field of the next step keeps its earlier value. "0" should still be stored as 0 without a refusal, and "abc" should still bring the old message. For the numbers, I would check own address indices -1, 0, 126 and 127, log levels -1, 4 and 5, and, on the variable clock model, controls -1, 0, 254 and 255, with `std::nullopt` returned for every one of these.

@@ -17,6 +17,12 @@
 constexpr std::array<bool, kBitRateCount> kFramePair = {true, false, false, true, false};
 constexpr std::array<bool, kBitRateCount> kAsciiClocks = {false, true, true, true, true};
 
+// The own address list's entries: the even addresses "02" to "FE".
+constexpr int kOwnAddressCount = 127;
+
+// The record's most detailed log level; 0 is no log.
+constexpr int kMaxLogFileLevel = 4;
+
 // Vantor/QX, Vantor/LX and Dorrit: the speed buttons and the four ASCII clocks; `baudGroup` and
 // `intMonitor` are what differ between them.
 SetupLayout asciiClockLayout(bool baudGroup, bool intMonitor) {
@@ -29,12 +35,33 @@
 }
 
 // One of "OK"'s checked texts and the record field it fills (the record is packed, so its fields
-// are written by name, never bound to a reference).
+// are written by name, never bound to a reference). The fields are unsigned: an integer below 0
+// is refused with a box of its own.
 struct IntegerStep {
   std::string_view Text;
   const IntegerEdit& Edit;
+  std::string_view NegativeMessage;  // the information box's text for an integer below 0
   void (*Store)(I2CLinkRecord& record, std::uint32_t value);
 };
+
+// What a step stores: never below 0, so that it keeps its value in an unsigned field. A negative
+// integer gives the edit's fallback and the box to show, as a text that is no integer does.
+EditValue unsignedEditValueOf(const IntegerStep& step) {
+  EditValue value = editValueOf(step.Text, step.Edit);
+  if (value.Value < 0) {
+    return {.Value = step.Edit.Fallback, .Refusal = std::string(step.NegativeMessage)};
+  }
+  return value;
+}
+
+// The address of an own address list entry. An index outside the list (-1 when nothing is
+// selected) gives the default entry's address: computed from the index, it would wrap to 0, the
+// general call address.
+std::uint8_t ownAddressOf(int index) {
+  const bool inList = index >= 0 && index < kOwnAddressCount;
+  const int entry = inList ? index : kDefaultOwnAddressIndex;
+  return static_cast<std::uint8_t>((entry + 1) * 2);
+}
 
 }  // namespace
 
@@ -101,7 +128,8 @@
   } else if (values.MasterRate100Checked) {
     record.MasterBitRate = 2;
   }
-  record.LogFileLevel = static_cast<std::uint8_t>(values.LogFileLevel);
+  record.LogFileLevel =
+      static_cast<std::uint8_t>(std::clamp(values.LogFileLevel, 0, kMaxLogFileLevel));
   record.SlaveRxGCEnable = values.GeneralCallEnabled ? 1 : 0;
   record.WmMsgNo = values.WmMsgNo;
 
@@ -113,32 +141,37 @@
   logFileName[length] = '\0';
   record.LogFileName = logFileName.data();
 
-  // The variable clock model's control value travels where the time-out would; as a number's
-  // text it always reads as an integer.
-  const std::string varClockText = std::to_string(values.VarClockControl);
+  // The variable clock model's control value travels where the time-out would. It is kept within
+  // the range that varClockRateHz() clamps to as well, so the record carries the control of the
+  // rate shown, and its text always reads as an integer that is not negative: the time-out's
+  // boxes never appear for this model.
+  const int varClockControl = std::clamp(values.VarClockControl, adapters::kMinVarClockControl,
+                                         adapters::kMaxVarClockControl);
+  const std::string varClockText = std::to_string(varClockControl);
   const std::array<IntegerStep, 6> steps = {{
-      {values.LogFileSizeText, kLogFileSizeEdit,
+      {values.LogFileSizeText, kLogFileSizeEdit, "Log File Size must not be negative",
        [](I2CLinkRecord& r, std::uint32_t v) { r.LogFileSize = v; }},
       {values.VarClockModel ? varClockText : values.TimeOutText, kTimeOutEdit,
+       "I2C Bus TimeOut must not be negative",
        [](I2CLinkRecord& r, std::uint32_t v) { r.BusTimeOut = v; }},
-      {values.MRxBufSizeText, kMRxBufSizeEdit,
+      {values.MRxBufSizeText, kMRxBufSizeEdit, "Master Rx Buf Size must not be negative",
        [](I2CLinkRecord& r, std::uint32_t v) { r.MasterRxBufSize = v; }},
-      {values.MTxBufSizeText, kMTxBufSizeEdit,
+      {values.MTxBufSizeText, kMTxBufSizeEdit, "Master Tx Buf Size must not be negative",
        [](I2CLinkRecord& r, std::uint32_t v) { r.MasterTxBufSize = v; }},
-      {values.SRxBufSizeText, kSRxBufSizeEdit,
+      {values.SRxBufSizeText, kSRxBufSizeEdit, "Slave Rx Buf Size must not be negative",
        [](I2CLinkRecord& r, std::uint32_t v) { r.SlaveRxBufSize = v; }},
-      {values.STxBufSizeText, kSTxBufSizeEdit,
+      {values.STxBufSizeText, kSTxBufSizeEdit, "Slave Tx Buf Size must not be negative",
        [](I2CLinkRecord& r, std::uint32_t v) { r.SlaveTxBufSize = v; }},
   }};
   for (const IntegerStep& step : steps) {
     // The fallback is stored before the box, so an ended "OK" leaves it behind.
-    const EditValue value = editValueOf(step.Text, step.Edit);
+    const EditValue value = unsignedEditValueOf(step);
     step.Store(record, static_cast<std::uint32_t>(value.Value));
     if (!value.Refusal.empty()) {
       return value.Refusal;
     }
   }
-  record.HostSlaveAddr = static_cast<std::uint8_t>((values.OwnAddressIndex + 1) * 2);
+  record.HostSlaveAddr = ownAddressOf(values.OwnAddressIndex);
   return std::nullopt;
 }
 
